Points selected in the envelope graph cannot be removed from the keyboard. The window answers undo and redo shortcuts, but Delete, Backspace and Escape pass straight through, even while points are selected, and the host may act on them instead.

With a selection, Delete or Backspace pressed without modifiers should remove the selected points as one undoable edit, leaving the fixed first point in place. Escape should drop the selection. Without a selection, or while a question is open over the window, these keys should pass on as they do today. In the middle of a mouse drag they should change nothing.

The window's keyPressed knows two actions. Command-Z undoes, while command-Y and command-shift-Z redo. Any other key falls through to the final return false, which passes it on to whoever else may want it. That is the right default, but it also covers Delete, Backspace and Escape while points are selected in the graph, when the user clearly means those keys for the selection.

Take a selection of three nodes, the first point and two later ones, and press Backspace with no modifier. Under the present lines no isLetter test can match, so the function returns false, the envelope keeps its points and the host receives the key. In some hosts Delete removes a clip or a track, so the key can do something quite different from what the user wanted. With the new lines the same press asks for the two later points to be removed, drops the selection and returns true. The first point stays.

The graph already offers what this needs. It exposes the selected points and selected curve handles through getters, and each GraphPoint has a public deleteRequest flag that the graph's frame step acts on. Raising that flag for the chosen points is therefore enough. I prefer it to disabling point parameters from the window, because the graph also has to pack the remaining points into the lowest slots, and that work belongs to the graph.

The first point needs separate care. Its node is fixed at the start of the cycle and must not be deleted, and GraphPoint marks it with isFirst. I don't want to depend on the frame step to refuse a request for it, so the window filters it out before any flag is raised. Points that are no longer enabled are filtered out as well, since there is nothing left to delete for them.

All requests from one key press should form one undo step, so beginEditTransaction is called once, before the loop over the points. If the filter leaves nothing, the function returns before that call, and the undo history does not gain an empty step. The frame step then probably carries out all the flags together, which would keep the parameter changes in that transaction. This is worth checking in a running window by deleting several points and undoing once.

Clearing the selection straight after the requests matters because points move between slots when some are deleted. Pointers held in the selection would then refer to nodes that show different points. The requests live on the points themselves, not in the selection, so dropping the selection does not cancel them. If only the first point is selected, nothing is deleted and the selection is left as it was.

The other half of the question is when to consume the key. Returning true for every Delete or Escape would take those keys from the host even when the graph has no use for them, and Escape in particular often closes a plug-in window. The new branch therefore requires a non-empty selection of points or curve handles. Once something is selected, the key is consumed even if nothing can be deleted, for instance when only curve handles are selected. Passing Delete to the host at that moment would be a nasty surprise.

Modifiers are compared with the existing hasExactly, given a value of zero flags. Its mask covers shift, ctrl, alt and command, so shift-Delete or command-Backspace does not match and still passes on. Mouse button flags are outside the mask, which means hasExactly cannot tell me whether a drag is under way. Its comment gains a sentence on what zero asks for, because until now the function has only been used with command and shift.

A question shown over the window is the next case. MessageWindow is modal and is a child of the window, so a key it does not use can probably travel up to this listener. Backspace pressed while the user is being asked something must not edit the envelope behind the question. The branch checks isCurrentlyBlockedByAnotherModalComponent and lets the key pass in that case, which is what happens to it today. Undo and redo keep their present behaviour, since changing them is a separate matter.

A drag in progress is different. Deleting a node while the mouse is holding it would end its host gesture in an unclear state, and clearing the selection would interrupt the movement of a group. The live mouse state from getCurrentModifiers tells me that a button is down. In that case I still return true but do nothing, because the user is plainly working in the graph and the host should not react to the key. Releasing the mouse and pressing the key again gives the normal result.

Backspace and Delete are treated alike, because many compact keyboards have only one of them. The helpers are free functions in the file's unnamed namespace, next to isLetter and hasExactly. They need only the key, the graph and the processor, all of which keyPressed can pass in, so the class gains no members. GraphPoint.h is included directly, as the window now uses members of that class itself. The description at the top of the file also gains a sentence on the new keys.

A test should select the first point and two others, send Backspace, run the graph's frame step, and then check that the two are gone, the first remains and the selection is empty. One undo should bring both back. Escape on a selection should empty it and leave the points alone. With nothing selected, Delete, Backspace and Escape should each make keyPressed return false, and so should shift-Delete with a selection. Finally, Delete with only the first point selected should return true, with the envelope and the undo history unchanged.

@@ -3,7 +3,9 @@
  * graph and the preset manager. The constructor creates the children, gives the window its size,
  * binds the parameters and starts a timer that feeds playback position and levels to the graph.
  * Button clicks and shortcuts go to the graph or the processor, with undo and redo sharing
- * undoEdit(). Children must exist before the first real resize, and the destructor takes the parts
+ * undoEdit(). Delete, Backspace and Escape act on the graph's selection while there is one and are
+ * left to the host otherwise.
+ * Children must exist before the first real resize, and the destructor takes the parts
  * that refer to the graph down before the graph itself.
  */
 #include "editor/PluginEditor.h"
@@ -12,6 +14,7 @@
 #include "engine/ParameterIds.h"
 #include "engine/PluginProcessor.h"
 #include "graph/ColourScheme.h"
+#include "graph/GraphPoint.h"
 #include "state/SettingsStore.h"
 #include "state/VarkelPresets.h"
 
@@ -45,6 +48,7 @@
 {
     // Only these four modifiers are compared, so mouse button flags do not spoil a match. Where
     // command and ctrl are the same key, their flags are the same bit and the mask still works.
+    // Flags of 0 ask for the key on its own, with none of the four held.
     constexpr int relevant = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier |
                              juce::ModifierKeys::altModifier | juce::ModifierKeys::commandModifier;
     return (modifiers.getRawFlags() & relevant) == flags;
@@ -57,6 +61,44 @@
     const auto code = key.getKeyCode();
     return code < 256 && juce::CharacterFunctions::toUpperCase ((juce::juce_wchar)code) ==
                              juce::CharacterFunctions::toUpperCase ((juce::juce_wchar)letter);
+}
+
+bool isDeletionKey (const juce::KeyPress& key)
+{
+    // Compact keyboards often have only one of the two, so both mean the same here.
+    return key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey);
+}
+
+bool hasSelection (const Graph& graph)
+{
+    return !graph.getSelectedPoints().empty() || !graph.getSelectedCurves().empty();
+}
+
+std::vector<GraphPoint*> findDeletablePoints (const Graph& graph)
+{
+    // The first point holds the start of the cycle and always stays.
+    std::vector<GraphPoint*> deletable;
+    for (auto* point : graph.getSelectedPoints())
+        if (point->isEnabledPoint() && !point->isFirst)
+            deletable.push_back (point);
+    return deletable;
+}
+
+void deleteSelectedPoints (Graph& graph, HalvexAudioProcessor& processor)
+{
+    // Leaving early keeps an empty step out of the undo history.
+    const auto deletable = findDeletablePoints (graph);
+    if (deletable.empty())
+        return;
+
+    // One transaction for all of them, so that a single undo brings them all back.
+    processor.beginEditTransaction ("Delete Points");
+    for (auto* point : deletable)
+        point->deleteRequest = true;
+
+    // The graph carries out the requests in its next frame and moves the remaining points between
+    // slots, after which the selection would refer to the wrong ones.
+    graph.clearSelection();
 }
 } // namespace
 
@@ -411,6 +453,7 @@
     const auto modifiers = key.getModifiers();
     constexpr int command = juce::ModifierKeys::commandModifier;
     constexpr int shift = juce::ModifierKeys::shiftModifier;
+    constexpr int none = juce::ModifierKeys::noModifiers;
 
     // The exact match keeps command-shift-Z out of this branch, so it reaches the redo test below.
     if (isLetter (key, 'Z') && hasExactly (modifiers, command))
@@ -423,6 +466,26 @@
         (isLetter (key, 'Z') && hasExactly (modifiers, command | shift)))
     {
         undoEdit (true);
+        return true;
+    }
+
+    // These keys mean something to the host too, so they are taken only while the graph has a
+    // selection. A question open over the window can let its unused keys through to here; they must
+    // not change the envelope behind it.
+    const auto deletes = isDeletionKey (key);
+    const auto deselects = key.isKeyCode (juce::KeyPress::escapeKey);
+    if ((deletes || deselects) && hasExactly (modifiers, none) && hasSelection (*graph) &&
+        !isCurrentlyBlockedByAnotherModalComponent())
+    {
+        // In the middle of a drag the key is swallowed without effect: the mouse may be holding one
+        // of the selected points.
+        if (!juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+        {
+            if (deletes)
+                deleteSelectedPoints (*graph, audioProcessor);
+            else
+                graph->clearSelection();
+        }
         return true;
     }
 
